The host-entries fuzzer keeps only one plug-in instance open at a time. It opens a new one only after the old one has closed, so it cannot find state that two instances share by mistake. Hosts commonly keep the same effect open on several tracks. The fuzzer should keep two instances open side by side and let the input decide which one receives each action, including a close and reopen. At the end, both must sound again while both are open, and the survivor must still sound after the other closes, with either closing order possible.

The fuzzer creates one effect with `createEffectInstance(QuietHost)`, keeps its record in `e`, and sends every action to that record. When the input picks `effClose`, the effect is closed first and its replacement is created afterwards. Lifetimes therefore follow one another and never overlap. A table that is freed with the first closing instance, or a static buffer that two effects both write, looks correct under this sequence because there is never a second user.

A real host keeps several copies of the same effect in one process, so overlapping lifetimes are the normal case. I want two records open throughout the loop, with the input choosing which one each action goes to. Two are enough to expose accidental sharing. More would only make each run slower, since every instance is created and closed for every input.

The choice of instance can come from the byte that already selects the action. Today that byte is reduced with `% 6` and the rest of its value is discarded. I keep `head % 6` as the action and use `head / 6 % kInstances` as the instance. A separate selector byte would be simpler to describe, but it would shift everything that follows the action byte and change what any saved input means. With the division, each action byte still selects the same action and the argument bytes stay where they are.

Take an action byte of 8. At present `8 % 6` is 2, and the dispatcher action goes to the only instance. Afterwards the action is still 2, while `8 / 6` is 1, so it goes to the second instance. A byte of 14 also gives action 2, but `14 / 6` is 2 and `2 % 2` is 0, so it goes to the first. Bytes 0 to 5 always go to the first instance, so an input whose action bytes are all that small drives the first instance exactly as before and leaves the second untouched until the end.

The close action needs care, because the replacement has to land in the slot that was closed. If `e` were a plain copy of the pointer, the array would keep a dangling record after a close, and the next action on that slot would use freed memory. That would be a bug in the fuzzer, not in the plug-in. I therefore make `e` a reference to the array element, so assigning the result of `OpenInstance()` updates the slot itself. The other uses of `e` in the switch can keep their present form. The `object` variable goes away, because its only purpose is to supply the record through `getAeffect()`.

The ending has to cover both instances as well. Today it calls `RequireSoundAgain(e)` once and closes. I call it for both while both are open, then close one and call it again for the survivor. That last call is what pins down independence at close: if closing one instance releases something the other still needs, the survivor either fails the check or touches freed memory, which a sanitizer build would catch. Calling `RequireSoundAgain` twice on the same instance should be harmless, since the loop can already leave an effect in almost any state before that call.

If the first slot always closed first, a fault that appears only in the opposite order would stay hidden. The loop runs until the bytes are used up, so no byte is left for this decision, but the length of the input is still available. With a length of 3, `size % kInstances` is 1, so the second slot closes first and the first slot survives. An empty input has length 0: it skips the loop, closes the first slot first, and still checks two fresh instances against each other.

I considered comparing the output of an undisturbed instance sample by sample with a reference, but that assumes the effect is fully deterministic, which would still have to be checked. The existing sound check is enough here. `QuietHost` needs no change, because it records nothing and can serve both effects. The comment at the top should mention the two instances, since it describes what the fuzzer exercises.

@@ -1,8 +1,9 @@
 // Drives the plug-in's host entries with whatever a fuzzer makes up: opcodes,
 // indices, values, raw float bits (NaN, infinities, huge), block sizes and
-// sample rates, in any order, across instance lifetimes. Text buffers are as
-// small as a host may make them, so that a text one byte too long is caught.
-// Then the host behaves again, and the sound must come back at once.
+// sample rates, in any order, on two instances side by side and across their
+// lifetimes. Text buffers are as small as a host may make them, so that a text
+// one byte too long is caught. Then the host behaves again, and the sound of
+// both must come back at once, and stay with one when the other closes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -66,16 +67,32 @@
   }
 }
 
+// How many instances are open at a time. Two are enough to find state that
+// instances share by mistake, and keep a run short.
+constexpr size_t kInstances = 2;
+
+// A new instance, held as a host holds it: by its effect record alone.
+AEffect* OpenInstance() {
+  TAudioEffect* object = createEffectInstance(QuietHost);
+  return object->getAeffect();
+}
+
+void CloseInstance(AEffect* e) { e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes bytes(data, size);
-  TAudioEffect* object = createEffectInstance(QuietHost);
-  AEffect* e = object->getAeffect();
+  AEffect* instances[kInstances] = {OpenInstance(), OpenInstance()};
   std::vector<float> in(4096), left(4096), right(4096);
 
   while (!bytes.empty()) {
-    const uint8_t action = bytes.take<uint8_t>() % 6;
+    // One byte picks the action and, with what is left of it, the instance.
+    // Bytes 0 to 5 go to the first one.
+    const size_t head = bytes.take<uint8_t>();
+    const size_t action = head % 6;
+    // A reference, so that a close and reopen below replaces the slot's record.
+    AEffect*& e = instances[head / 6 % kInstances];
     switch (action) {
       case 0: {
         const int32_t index = bytes.take<int8_t>();
@@ -102,9 +119,8 @@
           std::memset(text.get(), 'x', capacity);
         }
         if (opcode == effClose) {
-          e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-          object = createEffectInstance(QuietHost);
-          e = object->getAeffect();
+          CloseInstance(e);
+          e = OpenInstance();
           break;
         }
         e->dispatcher(e, opcode, index, value, text.get(), opt);
@@ -125,7 +141,15 @@
       }
     }
   }
-  RequireSoundAgain(e);
-  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+  // Both are open here, in whatever state the input left them. Each must sound
+  // beside the other, then the second once more alone. The input's length
+  // decides which closes first, so that either order is tried.
+  AEffect* first = instances[size % kInstances];
+  AEffect* second = instances[(size + 1) % kInstances];
+  RequireSoundAgain(first);
+  RequireSoundAgain(second);
+  CloseInstance(first);
+  RequireSoundAgain(second);
+  CloseInstance(second);
   return 0;
 }
